Each browser launch test makes one call to OpenURLInBrowser, and the recorded start always reports that the file was not found. A version that remembered an earlier command, or reacted to a start that succeeded, could therefore pass unnoticed. Please cover calls made in a row: the registered command changes, the browser's file disappears, the value becomes empty, absent, unusable or unreadable for one call and then recovers, or query access is refused and then granted. Please also check that successful and failing start results leave the return value and the single start unchanged. Existing checks must stay as strict.

The fixture records starts through a handler whose answer is fixed: the lambda installed in SetUp ends with `return srFileNotFound`, next to a comment saying that the result is not looked at. That comment is a claim about OpenURLInBrowser, and a handler that gives the same answer every time cannot prove it. If the function began to return false for a failed start, the present answer would probably expose it. If it began to do something different after a successful start, nothing here would, because a successful start never happens.

The second gap is in the lookup helper. ExpectLookedUpOnce asserts that Openings() has exactly one entry and then inspects entry 0. That fits a test with a single call, but it rules out a test with two. After two correct calls the vector holds two openings, the ASSERT compares 2 with 1, and the helper returns before it looks at root, path, access or open keys.

Calls in a row matter because the function runs in a desktop program that can live for a long time. The user may change the default browser or remove it while the program is open. The contract in the header says that the program named by the command is started only where it is an absolute path to an existing file. I read that as the state at the moment of the call, so neither the command nor the existence of the file should be carried over from an earlier call.

I generalise the helper instead of writing a second one beside it. ExpectLookedUp takes the number of calls made so far, compares it with the number of openings, and checks root, path, access and CanCreate for every opening in a loop. ExpectLookedUpOnce stays as a call with 1, so the tests that use it keep their wording. A loop over the vector never reads a missing entry, so the ASSERT is no longer needed to protect an index. An EXPECT on the size still fails the test, and the remaining checks then run too, so nothing gets weaker. The comment that explains the ASSERT has to change with it.

I considered clearing the recorded openings between calls so that the existing helper could be used again. TMemoryRegistry offers only a const view of them, so that would need a change in another header, and it would hide an extra opening made between two checks. A running total is simpler and stricter. After the third call the helper expects three openings, and an additional lookup anywhere along the way breaks the count.

For the handler I add a StartResult member that defaults to srFileNotFound, and the lambda returns it. The lambda already captures `this`, so it reads the member when the start happens, and a test can set the value after SetUp has run. The default keeps the answer as it is for tests that do not touch the member. The type is std::intptr_t, which is what Shell.h uses for these results.

The result test runs with 0, 5, 32, 33 and 42. The shell interface treats 32 and below as "nothing was started" and anything above as success, so 32 and 33 sit on the two sides of that limit. With StartResult set to 42, the test expects true, one lookup, and one recorded start with the browser's path and the URL. With 0 it expects exactly the same. A retry after a failure would record a second start, and a return value derived from the result would turn one group of values false.

The simplest sequence is a changed command. The test stores the command for {B}, calls with URL, then stores the one for {S} and calls with a longer URL. The second entry in Starts must hold the spaced path and the longer URL. A function that kept the first command would record {B} twice and fail on Starts[1].File. A function that kept the first URL would fail on Starts[1].Parameters. With the present helper this test could not check both lookups at all.

The file on disk needs its own test, because a remembered check for existence would survive a fresh registry read. The command stays the same while fs::remove deletes the browser between two calls. Both calls must return true, since a command was found each time, but only the first may reach the handler. The fixture's destructor removes the whole folder, so the missing file needs no extra cleanup.

The most useful sequence is good, bad, good. One table supplies the value for the middle call together with its expected outcome as an optional bool, where an empty optional stands for ERegistryException. The first call makes sure there is something that could be remembered. The middle one must not fall back on it, and the last one must work again. This catches a stale command as well as a failure that sticks, which a two-step sequence in either direction would only half cover.

The middle values cover the three outcomes. An empty text and an absent value give false. Blanks and the bare name browser.exe give true without a start. An integer value and an unreadable one throw. For the empty text, Result becomes false, Starts stays at one entry and the openings reach 2. The third call then brings Starts to 2 and the openings to 3. For the integer value the assignment to Result never happens, so it stays empty and equals the expected nullopt.

I catch only ERegistryException in the middle call. Any other exception leaves the test body and fails it, which is what I want. ExpectLookedUp(2) straight after the catch also checks that OpenKeys() is 0, so a key left open by the exception shows up there and not only at the end. The message texts do not belong in this test, because its subject is what the next call does.

The test for a key without query access gains two things. It currently checks the return value and the empty Starts, but not the lookup. TMemoryRegistry records an opening before it decides whether to refuse it, so one opening is expected even with Grants at 0. Afterwards I set Grants to raQueryValue and call again, which must start the browser. That shows that the refusal is not remembered, and also that query access alone is enough, because any further requested right would make the key refuse again.

I build the second URL by appending to the existing constant, so that it visibly differs and still carries an ampersand. I leave the operation, directory and show mode out of the new tests, since none of the sequences is about them. All of this rests on OpenURLInBrowser keeping no state between calls, which its contract implies, so I expect the program to pass as it stands. If one of these sequences fails, it will point to a real defect in the function and not to something the test should tolerate.

@@ -4,7 +4,8 @@
  * reaches the start handler; a test then stores a command, makes the call and compares the return
  * value, the recorded start and the key openings. Three outcomes are told apart: false where no
  * command text can be had, true where there is one even if it leads to no start, and
- * ERegistryException where the value has a wrong type or cannot be read.
+ * ERegistryException where the value has a wrong type or cannot be read. Some tests make several
+ * calls in a row, since each call has to go by the registry and the disk as they are by then.
  */
 #include "MemoryRegistry.h"
 #include "Shell.h"
@@ -128,7 +129,7 @@
             // call has returned.
             Starts.push_back(
                 {Owner, Text(Operation), Text(File), Text(Parameters), Text(Directory), Show});
-            return srFileNotFound; // the result is not looked at
+            return StartResult; // not looked at, as BrowserLaunchResult shows
         });
     }
     void TearDown() override {
@@ -143,25 +144,28 @@
     void SetCommand(TRegistryValue Value) {
         Memory->SetValue(rkClassesRoot, CommandKey, "", std::move(Value));
     }
-    // To be called after OpenURLInBrowser. A failed opening counts as well, as
-    // MissingKeyStartsNothing shows. The ASSERT leaves only this helper, but it does keep
-    // Openings()[0] from being read when there is none. No open keys at the end means the key was
-    // closed again, also when an exception was thrown.
-    void ExpectLookedUpOnce() {
-        ASSERT_EQ(Memory->Openings().size(), 1u);
-        const auto& Opening = Memory->Openings()[0];
-        EXPECT_EQ(Opening.Root, rkClassesRoot);
-        EXPECT_EQ(Opening.Path, CommandKey);
-        EXPECT_EQ(Opening.Access, raQueryValue);
-        EXPECT_FALSE(Opening.CanCreate);
+    // To be called after OpenURLInBrowser, with the number of calls the test has made so far. A
+    // failed opening counts as well, as MissingKeyStartsNothing shows. No open keys at the end
+    // means every key was closed again, also when an exception was thrown.
+    void ExpectLookedUp(std::size_t Times) {
+        EXPECT_EQ(Memory->Openings().size(), Times);
+        for (const auto& Opening : Memory->Openings()) {
+            EXPECT_EQ(Opening.Root, rkClassesRoot);
+            EXPECT_EQ(Opening.Path, CommandKey);
+            EXPECT_EQ(Opening.Access, raQueryValue);
+            EXPECT_FALSE(Opening.CanCreate);
+        }
         EXPECT_EQ(Memory->OpenKeys(), 0);
     }
+    void ExpectLookedUpOnce() { ExpectLookedUp(1); }
 
     TBrowserFiles Files;
     // Shared with the registry code through SetUp; the test keeps its own pointer to store values
     // and inspect the openings.
     std::shared_ptr<TMemoryRegistry> Memory = std::make_shared<TMemoryRegistry>();
     std::vector<TStartCall> Starts;
+    // What the start handler answers; read at each start, so a test can set it before a call.
+    std::intptr_t StartResult = srFileNotFound;
 };
 
 struct PathCase {
@@ -297,7 +301,13 @@
     // access can stop it.
     Memory->Grants = 0;
     EXPECT_FALSE(OpenURLInBrowser(URL));
+    ExpectLookedUpOnce();
     EXPECT_TRUE(Starts.empty());
+    // Query access alone is enough, and the refusal before is not remembered.
+    Memory->Grants = raQueryValue;
+    EXPECT_TRUE(OpenURLInBrowser(URL));
+    ExpectLookedUp(2);
+    EXPECT_EQ(Starts.size(), 1u);
 }
 
 TEST_F(BrowserLaunch, UrlIsPassedAsGiven) {
@@ -346,4 +356,95 @@
                   "Failed to get data for ''"}),
     [](const auto& Info) { return std::string(Info.param.Title); });
 
+// The parameter is what the start handler answers.
+class BrowserLaunchResult : public BrowserLaunch,
+                            public testing::WithParamInterface<std::intptr_t> {};
+
+TEST_P(BrowserLaunchResult, ChangesNeitherTheReturnValueNorTheStart) {
+    SetCommand(RegValue(rdString, Files.Expand("\"{B}\" \"%1\"")));
+    StartResult = GetParam();
+    EXPECT_TRUE(OpenURLInBrowser(URL));
+    ExpectLookedUpOnce();
+    ASSERT_EQ(Starts.size(), 1u) << "tried once, whatever comes of it";
+    EXPECT_EQ(Starts[0].File, Files.Expand("{B}"));
+    EXPECT_EQ(Starts[0].Parameters, URL);
+}
+
+// Up to 32 nothing was started, above that the program was.
+INSTANTIATE_TEST_SUITE_P(Values, BrowserLaunchResult, testing::Values(0, 5, 32, 33, 42),
+                         [](const auto& Info) { return "Result" + std::to_string(Info.param); });
+
+TEST_F(BrowserLaunch, ChangedCommandIsUsedByTheNextCall) {
+    const std::string Longer = URL + "&c=3"s;
+    SetCommand(RegValue(rdString, Files.Expand("\"{B}\" \"%1\"")));
+    EXPECT_TRUE(OpenURLInBrowser(URL));
+    SetCommand(RegValue(rdString, Files.Expand("\"{S}\" \"%1\"")));
+    EXPECT_TRUE(OpenURLInBrowser(String(Longer)));
+    ExpectLookedUp(2);
+    ASSERT_EQ(Starts.size(), 2u);
+    EXPECT_EQ(Starts[0].File, Files.Expand("{B}"));
+    EXPECT_EQ(Starts[0].Parameters, URL);
+    EXPECT_EQ(Starts[1].File, Files.Expand("{S}"));
+    EXPECT_EQ(Starts[1].Parameters, Longer);
+}
+
+TEST_F(BrowserLaunch, FileIsLookedForAtEachCall) {
+    SetCommand(RegValue(rdString, Files.Expand("\"{B}\" \"%1\"")));
+    EXPECT_TRUE(OpenURLInBrowser(URL));
+    fs::remove(Files.Browser());
+    EXPECT_TRUE(OpenURLInBrowser(URL));
+    ExpectLookedUp(2);
+    EXPECT_EQ(Starts.size(), 1u) << "the file was gone at the second call";
+}
+
+// A value that stands in the registry for one call, between two with a good command.
+struct InterruptionCase {
+    const char* Title;
+    TRegistryValue Command;
+    std::optional<bool> Result; // nullopt: ERegistryException
+    friend void PrintTo(const InterruptionCase& Case, std::ostream* Out) { *Out << Case.Title; }
+};
+
+class BrowserLaunchInterrupted : public BrowserLaunch,
+                                 public testing::WithParamInterface<InterruptionCase> {};
+
+// The call in the middle must not fall back on the command before it, nor spoil the call after it.
+TEST_P(BrowserLaunchInterrupted, StartsBeforeAndAfterButNotBetween) {
+    const InterruptionCase& Case = GetParam();
+    const TRegistryValue Good = RegValue(rdString, Files.Expand("\"{B}\" \"%1\""));
+    SetCommand(Good);
+    EXPECT_TRUE(OpenURLInBrowser(URL));
+    EXPECT_EQ(Starts.size(), 1u);
+
+    SetCommand(Case.Command);
+    std::optional<bool> Result;
+    try {
+        Result = OpenURLInBrowser(URL);
+    } catch (const ERegistryException&) {
+        // Result stays empty, which is how the table writes this outcome.
+    }
+    EXPECT_EQ(Result, Case.Result);
+    ExpectLookedUp(2);
+    EXPECT_EQ(Starts.size(), 1u);
+
+    SetCommand(Good);
+    EXPECT_TRUE(OpenURLInBrowser(URL));
+    ExpectLookedUp(3);
+    ASSERT_EQ(Starts.size(), 2u);
+    EXPECT_EQ(Starts[1].File, Files.Expand("{B}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BrowserLaunchInterrupted,
+    testing::Values(
+        InterruptionCase{"EmptyValue", RegValue(rdString, ""), false},
+        InterruptionCase{"NoDefaultValue", TRegistryValue{}, false},
+        InterruptionCase{"BlanksOnly", RegValue(rdString, " \t "), true},
+        InterruptionCase{"RelativeName", RegValue(rdString, "browser.exe %1"), true},
+        InterruptionCase{"WrongType", RegValue(rdInteger, "\1\0\0\0"s), std::nullopt},
+        InterruptionCase{"Unreadable",
+                         TRegistryValue{TRegistryValue::Unreadable, rdString, "\"/bin/b\""},
+                         std::nullopt}),
+    [](const auto& Info) { return std::string(Info.param.Title); });
+
 } // namespace
